The write tests in AtomicFileTest judge the temporary folder mostly by how many entries sit directly in it. That misses real damage: a refused write that swaps a link for a file, or leaves a temporary file inside a sub-folder, keeps the number right. The link test does not check that the target keeps its permissions, and no case writes to a link to a folder, although the opening comment says such links are refused. After a write, the tests should check what is in the folder, and a failure should show which entry differs.

The opening comment promises that pipes, folders, links to them and dangling links are refused "and left as they were". The means for checking that is EntryCount, which runs std::distance over an fs::directory_iterator and returns a number. A number says that nothing was added or removed on balance. It does not say that the entries are the same ones, nor that they still hold what they held before the call.

The refusal test shows the gap best. After its loop it checks that "pipe" is still a fifo, that "folder" is still a directory, that "nothing" does not exist, and that there are 4 entries. Neither "to-pipe" nor "dangling" is looked at again by name. Suppose a faulty write returned the right failure but had already replaced the link "dangling" with a regular file. The fifo and the directory would be untouched, "nothing" would still not exist, and the count would still be 4, so every check would pass.

The second weakness is depth. EntryCount counts only entries directly in the folder, as its own comment says. One of the refused targets is itself a folder, and a careless implementation could put its temporary file inside that folder instead of next to it. The count would stay at 4 in that case too, although the line carries the comment that no temporary file is left behind.

The third weakness is in the symbolic link test. It checks that the link is still a link, that the target holds "new", and that there are 2 entries. It says nothing about the target's mode. The header of this module states that an existing target keeps its permissions and that a symbolic link is written through, so both promises should hold together. Only the plain replacement test, which sets 0640 between two writes, checks a mode at present.

I could keep the count and add a few more single checks, such as is_symlink for the two links and another stat for the target. That repairs today's cases but leaves the next author to remember the same list. It also keeps the poor failure message: a count of 5 where 4 is expected does not say which file is the extra one. I prefer to replace the number with a description of the whole folder, so that one comparison covers names, kinds, modes and contents.

So Listing returns a std::map from each entry's path, relative to folder_, to a short text, and Describe makes that text. A regular file reads like "file 640: second", a pipe or a folder gives its kind and its mode in octal, and a symbolic link gives "link to " followed by its stored target. Plain strings compare with ==, and googletest prints a map of strings legibly, so a failure shows the state that was found. A struct with its own comparison would also need a printer to be as useful.

Describe has to use lstat and not stat, because stat would describe the target and hide the link. It must also never open anything but a regular file. The refusal test has a pipe without a writer, and reading that through Content could hang the test itself. Testing S_ISREG before calling Content avoids this. For a link I leave the mode out, since the mode of a link itself varies between platforms and no promise here rests on it.

Listing walks with fs::recursive_directory_iterator, which does not follow directory links by default. A link to a folder is therefore one entry, and its contents are not listed a second time under the link's name. The order in which the iterator visits entries is unspecified, but the map sorts by key, so ElementsAre can be used with a fixed order. In the refusal test that order is "dangling", "folder", "folder/inside.ksc", "pipe", "to-folder" and "to-pipe".

For the plain replacement, the present lines compare the content with "second", mask st_mode with 07777, compare it with 0640, and expect 1 entry. The new check expects exactly one pair, "chip.ksc" with "file 640: second". That is no looser: Describe applies the same 07777 mask, so a setuid bit would give "file 4640: second" and fail. The explanation of the mask belongs next to the mask, so I move it to Describe.

For the link, I set the target to 0640 before the write. Take a faulty write that gives the target the right bytes but leaves it at mode 0600. Under the present lines the link is still a link, the content is "new" and the count is 2, so the test passes. Under the new lines "target.ksc" reads "file 600: new" where "file 640: new" is expected, so the test fails and names the entry. A correct write gives the link and the target as the only two entries, and passes.

In the refusal test I take the listing once before the loop and compare again after every case. Comparing inside the loop ties any damage to the call that caused it, because c.name is in the message. I also assert what the first listing contains. Without that assertion, a setup step that silently made the wrong thing would be compared with itself. With it, the old checks on the fifo, the directory and the absent "nothing" are all still implied, since a new "nothing" would be an additional key.

The same test gains two things in its setup. A file inside "folder" shows that refusing the folder also leaves its contents alone. A link named "to-folder" covers the link to a folder that the opening comment already claims. I expect "folder" in its reason, as for the folder itself. The exact wording is not something I want to pin down, and the link to the pipe already sets the precedent that a link is refused for the same reason as its target.

I leave exact modes out where the process's umask could decide them. The pipe, the folder and the file inside it are matched by kind only, with StartsWith, and their modes are still compared between the two listings. Exact modes stand only where the test has called chmod. Apart from that, EntryCount has no remaining purpose once these comparisons exist, so it goes, and the opening comment has to describe the new check instead. The headers for the map, the string stream and std::string are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileAtomically and ReadRegularFile in a fresh temporary folder: a replaced file
  * keeps its permission bits, a symbolic link is written through to its target, and pipes, folders,
- * links to them and dangling links are refused with a reason and left as they were. EntryCount
- * counts the folder's entries, so a temporary file left behind by a write shows as one too many.
+ * links to them and dangling links are refused with a reason and left as they were. Listing
+ * describes everything in the folder, so a temporary file left behind by a write shows as an
+ * additional entry, and an entry that a write replaced or altered shows by its description.
  * Reads are bounded by a byte limit and must not block on a pipe without a writer.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "tests/support/TestFiles.h"
@@ -20,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::StartsWith;
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -35,10 +42,34 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Counts only entries directly in the folder.
-  std::size_t EntryCount() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  // The target of a symbolic link; for anything else the kind and the mode in octal, and for a
+  // regular file its content too. Only regular files are opened, as a pipe would block.
+  static std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "unreadable";
+    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+    const bool regular = S_ISREG(info.st_mode);
+    std::ostringstream text;
+    if (regular) {
+      text << "file ";
+    } else if (S_ISFIFO(info.st_mode)) {
+      text << "pipe ";
+    } else {
+      text << (S_ISDIR(info.st_mode) ? "folder " : "other ");
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits only.
+    text << std::oct << (info.st_mode & 07777);
+    if (regular) text << ": " << Content(path.string());
+    return text.str();
+  }
+  // Describes each entry in the folder and its sub-folders, by its path from the folder. Links
+  // are not followed, so a link to a folder is one entry.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      entries[entry.path().lexically_relative(folder_).string()] = Describe(entry.path());
+    }
+    return entries;
   }
 
   fs::path folder_;
@@ -47,54 +78,55 @@
 TEST_F(AtomicFileTest, ReplacesAFileAndKeepsItsPermissions) {
   const std::string path = PathOf("chip.ksc");
   ASSERT_TRUE(WriteFileAtomically(path, "first").Ok());
-  // The mode set between the writes must survive the replacement; st_mode & 07777 keeps the
-  // permission, setuid, setgid and sticky bits only.
+  // The mode set between the writes must survive the replacement.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "second").Ok());
-  EXPECT_EQ(Content(path), "second");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_THAT(Listing(), ElementsAre(Pair("chip.ksc", "file 640: second")));
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLinkToItsRegularFile) {
   const std::string target = PathOf("target.ksc");
   const std::string link = PathOf("link.ksc");
   Write(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, link);
-  // The link stays a link and the target gets the bytes; two entries show no file replaced the
-  // link.
+  // The link stays as it was; the target gets the bytes and keeps its permissions.
   ASSERT_TRUE(WriteFileAtomically(link, "new").Ok());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Content(target), "new");
-  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_THAT(Listing(), ElementsAre(Pair("link.ksc", "link to " + target),
+                                     Pair("target.ksc", "file 640: new")));
 }
 
 TEST_F(AtomicFileTest, RefusesTargetsThatAreNoRegularFileAndLeavesThemAlone) {
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
   fs::create_directory(PathOf("folder"));
+  Write(PathOf("folder/inside.ksc"), "inside");
   fs::create_symlink(PathOf("pipe"), PathOf("to-pipe"));
+  fs::create_symlink(PathOf("folder"), PathOf("to-folder"));
   fs::create_symlink(PathOf("nothing"), PathOf("dangling"));
-  // Each case pairs a name with a part its reason must contain; the link to the pipe is refused
-  // like the pipe itself.
+  const std::map<std::string, std::string> before = Listing();
+  ASSERT_THAT(before, ElementsAre(Pair("dangling", "link to " + PathOf("nothing")),
+                                  Pair("folder", StartsWith("folder ")),
+                                  Pair("folder/inside.ksc", StartsWith("file ")),
+                                  Pair("pipe", StartsWith("pipe ")),
+                                  Pair("to-folder", "link to " + PathOf("folder")),
+                                  Pair("to-pipe", "link to " + PathOf("pipe"))));
+  // Each case pairs a name with a part its reason must contain; the links to the pipe and to the
+  // folder are refused like the pipe and the folder themselves.
   const struct {
     const char* name;
     const char* reason;
   } cases[] = {{"pipe", "not a regular file"},
                {"folder", "folder"},
                {"to-pipe", "not a regular file"},
+               {"to-folder", "folder"},
                {"dangling", "link to nothing"}};
   for (const auto& c : cases) {
     const Status written = WriteFileAtomically(PathOf(c.name), "bytes");
     EXPECT_FALSE(written.Ok()) << c.name;
     EXPECT_THAT(written.Reason(), HasSubstr(c.reason)) << c.name;
+    // No temporary file left behind, no target made for the dangling link, no entry altered.
+    EXPECT_EQ(Listing(), before) << c.name;
   }
-  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
-  EXPECT_TRUE(fs::is_directory(PathOf("folder")));
-  // The write must not have made the dangling link's target.
-  EXPECT_FALSE(fs::exists(PathOf("nothing")));
-  EXPECT_EQ(EntryCount(), 4u);  // no temporary file left behind
 }
 
 TEST_F(AtomicFileTest, ReadsOnlyRegularFilesWithinTheLimitAndNeverBlocks) {
